When the conversation header is rebuilt without a chat, it still holds data from the chat it showed before. The title, kind, subtitle and gazebo go empty, but the back flag, picture, initials, avatar colour and URL, presence, online and offline marks, access type and title area name keep their old values. One person's picture or status can therefore stay under an empty title. Without a chat, these properties should read as they do on a header that has never had one. With a chat they keep today's values, and `changed` is still emitted at most once per rebuild, only when something differs.

`rebuild()` writes straight into the model's members. When `inputs.chat` is null, the first branch clears `m_title` and `m_kind` and nothing else. The other chat-derived members, from `m_hasBack` to `m_titleAreaName`, are assigned only in the `else` branch, so they keep whatever the last chat put there. The subtitle and the two gazebo members are computed after the branch in both cases, which is why they do go empty.

Take a direct chat with a colleague titled "Аня Смирнова" who is online, with `onBack` set. After that rebuild `m_hasBack` is true, `m_picture` is "avatar", `m_initials` is "АС", and `m_online` and `m_showOffline` are both true. If the next rebuild has no chat, the present lines give an empty title and kind, yet all five of those values stay as they were. The header then describes nobody by name, while its avatar and online mark still belong to Аня.

A group shows the same fault in other properties. With an access type of "public", `m_accessType` is "public" and `m_titleAreaName` is "Настройки группы". Both survive a rebuild without a chat, so the accessible name of the title area still offers the settings of a group that is no longer there. A screen reader would probably announce that name.

The members are QML properties that share one notify signal. Clearing the title already makes `changed` fire in these examples, so the bindings are read again, but they read the old values for the members that were skipped. The signal is therefore not at fault. The values behind it are.

The smallest remedy is to put ten more resets next to `m_title.clear()`. I don't want that, because the function already keeps two hand-written lists in step. The `std::tie` tuple and the `std::make_tuple` copy must name the same members in the same order, and the comment above them warns that a field missing from either will change without a signal. A reset list would be a third place to forget, and forgetting it there is exactly the fault being fixed.

Instead I let the chat's part of the header start from defaults on every rebuild. A small struct, `HeaderFields`, holds the twelve values that come from the chat, and its default state is the empty header. `rebuild()` creates one, fills it when there is a chat, and then stores it into the members. The case without a chat needs no branch of its own: nothing fills the struct, so the defaults are what gets stored. A field added to the struct later is reset without anyone having to remember it.

The defaults match what the model's members hold before any rebuild: empty strings, false flags and a default-constructed `QColor`. That colour is invalid rather than some particular fill, and I think this is right, since a header without a chat has no identity to colour. Choosing a colour for an empty id would make the cleared state differ from the initial one.

For the comparison I replace both tuples with one helper, `storeIfDifferent`, which compares a held value with the new one, assigns it when they differ and reports which happened. Each member is then named once in the storing part, and it cannot be stored without also being compared. If someone adds a value to the struct and forgets to store it, the property never shows it at all, which is much easier to notice than a property that changes without its signal. The `<tuple>` include has no further use here and goes.

The results are collected with `|=` into a local flag. Chaining the calls with `||` would stop at the first difference and leave the remaining members unwritten, so a comment says why the operator matters. The signal is emitted after the last member is stored, so a listener that reads the model from its handler still sees a complete header and gets one notification, not one per field.

With the new lines, the rebuild without a chat in the first example stores an empty title, kind, picture and initials, and false for `m_hasBack`, `m_online` and `m_showOffline`. In the group example the access type and the title area name become empty too. Many members differ at once, but the flag is one boolean, so `changed` fires once. A second rebuild without a chat and with the same `searchOpen` finds every member equal and emits nothing.

`hasBack` deserves a thought, because `inputs.onBack` may still be set when the chat is missing. I could keep the flag tied to the callback alone. The present code, however, never reads the callback without a chat: a fresh model reports false and a used one reports the last chat's answer. Taking the default makes the two agree. Whether the compact layout offers another way back from an empty pane is probably settled outside this model, and it is worth checking.

With a chat the derivation stays as it is. Only a direct chat takes the colleague's title, initials and presence, the picture kind still depends on the back action, and the avatar URL still falls back from the colleague's to the chat's. The access type remains limited to groups and channels. `searchOpen` comes from the caller's argument rather than from the chat, so I store it directly in both cases and do not put it in the struct. The subtitle and the gazebo likewise keep their own helpers, which already return empty values without a chat.

No signature or property changes, so the conversation view model can go on calling `rebuild()` and `gazeboOf()` as it does now. The visible difference is limited to the properties that used to survive the loss of a chat. The comment at the top of the file speaks of recomputing the fields and of a compared field, so I reword it to say that they start from defaults and that nothing of an earlier chat remains.

A test should rebuild with a direct chat that has an online colleague, an avatar URL and a back action, then rebuild without a chat, and compare the chat-derived properties with those of a newly constructed model. A signal spy should count one emission for that step and none for an identical rebuild after it. A second case with a group that has an access type covers `accessType` and `titleAreaName`. It is also worth pinning that a change in one late member alone, such as `searchOpen`, still emits once, since that guards the way the differences are collected.

@@ -1,7 +1,8 @@
 /*
  * Derives what a conversation's header shows from one set of inputs. rebuild() recomputes the
- * fields, taking the subtitle from subtitleOf() and the joinable gazebo from gazeboOf(), then
- * emits a single change signal if a compared field differs. Both helpers are computed from their
+ * fields from their defaults, so that nothing of an earlier chat stays when there is none, taking
+ * the subtitle from subtitleOf() and the joinable gazebo from gazeboOf(). It then stores them and
+ * emits a single change signal if any of them differs. Both helpers are computed from their
  * arguments alone and return empty values without a chat.
  */
 #include "features/conversation/presentation/conversation_header_model.h"
@@ -13,8 +14,6 @@
 #include "features/typing/domain/typing_sentence.h"
 #include "features/users/data/user_directory_store.h"
 #include "features/users/presentation/user_row_view.h"
-
-#include <tuple>
 
 namespace quillora {
 
@@ -47,6 +46,33 @@
         return QStringLiteral("Меню ветки");
     // Groups and channels share this text.
     return QStringLiteral("Настройки группы");
+}
+
+// What the header takes from the chat. The defaults are the header without a chat and match the
+// model's initial state.
+struct HeaderFields {
+    QString title;
+    QString kind;
+    bool hasBack = false;
+    QString picture;
+    QString initials;
+    QColor avatarColor;
+    QString avatarUrl;
+    QString presence;
+    bool online = false;
+    bool showOffline = false;
+    QString accessType;
+    QString titleAreaName;
+};
+
+// True when `value` differed from the held one and took its place.
+template<typename T>
+bool storeIfDifferent(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -94,57 +120,59 @@
 void ConversationHeaderModel::rebuild(const ConversationInputs &inputs,
                                       const TypistName &typistName, bool searchOpen)
 {
-    // std::tie holds references, so despite its name this tuple reads the new values when compared
-    // at the end; make_tuple below copies the old ones. A new field must be added to both, in the
-    // same position, or its changes will not be signalled.
-    const auto before = std::tie(m_title, m_kind, m_hasBack, m_picture, m_initials, m_avatarColor,
-                                 m_avatarUrl, m_presence, m_online, m_showOffline, m_accessType,
-                                 m_titleAreaName, m_subtitle, m_searchOpen, m_gazeboId,
-                                 m_gazeboStore);
-    const auto saved = std::make_tuple(m_title, m_kind, m_hasBack, m_picture, m_initials,
-                                       m_avatarColor, m_avatarUrl, m_presence, m_online,
-                                       m_showOffline, m_accessType, m_titleAreaName, m_subtitle,
-                                       m_searchOpen, m_gazeboId, m_gazeboStore);
-    m_searchOpen = searchOpen;
-    if (!inputs.chat) {
-        m_title.clear();
-        m_kind.clear();
-    } else {
+    // Without a chat the defaults are stored, which clears what an earlier chat left.
+    HeaderFields fields;
+    if (inputs.chat) {
         const ChatListItem &chat = *inputs.chat;
         const bool direct = chat.kind == ChatKind::direct;
         // For other kinds this is empty even if inputs carry a colleague, so the fields below fall
         // back to the chat's own data. The conditional makes a temporary, which the const
         // reference keeps alive to the end of the block.
         const std::optional<WorkspaceUser> &colleague = direct ? inputs.colleague : std::nullopt;
-        m_title = colleague ? colleague->title() : chat.title;
-        m_kind = toName(chat.kind);
-        m_hasBack = bool(inputs.onBack);
+        fields.title = colleague ? colleague->title() : chat.title;
+        fields.kind = toName(chat.kind);
+        fields.hasBack = bool(inputs.onBack);
         // The picture kind is set only alongside a back action; without one it is an empty string.
-        m_picture = !m_hasBack                    ? QString()
-                    : chat.kind == ChatKind::thread ? QStringLiteral("thread")
-                                                    : QStringLiteral("avatar");
-        m_initials = colleague ? UserRowView(*colleague).initials() : ChatRowView(chat).initials();
+        fields.picture = !fields.hasBack                 ? QString()
+                         : chat.kind == ChatKind::thread ? QStringLiteral("thread")
+                                                         : QStringLiteral("avatar");
+        fields.initials =
+            colleague ? UserRowView(*colleague).initials() : ChatRowView(chat).initials();
         // Coloured by id rather than title, so renaming does not change the colour.
-        m_avatarColor = QColor::fromRgba(identityColor(colleague ? colleague->id : chat.id));
+        fields.avatarColor = QColor::fromRgba(identityColor(colleague ? colleague->id : chat.id));
         const std::optional<QString> url =
             colleague && colleague->avatarUrl ? colleague->avatarUrl : chat.avatarUrl;
-        m_avatarUrl = url.value_or(QString());
-        m_presence = colleague ? toName(colleague->presence) : QString();
-        m_online = colleague && colleague->presence == PresenceStatus::online;
-        m_showOffline = colleague.has_value();
+        fields.avatarUrl = url.value_or(QString());
+        fields.presence = colleague ? toName(colleague->presence) : QString();
+        fields.online = colleague && colleague->presence == PresenceStatus::online;
+        fields.showOffline = colleague.has_value();
         const bool groupLike = chat.kind == ChatKind::group || chat.kind == ChatKind::channel;
         // Direct chats and threads get an empty access type even if the chat carries one.
-        m_accessType = groupLike ? chat.accessType.value_or(QString()) : QString();
-        m_titleAreaName = titleAreaNameOf(chat.kind);
+        fields.accessType = groupLike ? chat.accessType.value_or(QString()) : QString();
+        fields.titleAreaName = titleAreaNameOf(chat.kind);
     }
+    // Collected with |= because || would stop storing at the first field that differs.
+    bool differs = storeIfDifferent(m_title, fields.title);
+    differs |= storeIfDifferent(m_kind, fields.kind);
+    differs |= storeIfDifferent(m_hasBack, fields.hasBack);
+    differs |= storeIfDifferent(m_picture, fields.picture);
+    differs |= storeIfDifferent(m_initials, fields.initials);
+    differs |= storeIfDifferent(m_avatarColor, fields.avatarColor);
+    differs |= storeIfDifferent(m_avatarUrl, fields.avatarUrl);
+    differs |= storeIfDifferent(m_presence, fields.presence);
+    differs |= storeIfDifferent(m_online, fields.online);
+    differs |= storeIfDifferent(m_showOffline, fields.showOffline);
+    differs |= storeIfDifferent(m_accessType, fields.accessType);
+    differs |= storeIfDifferent(m_titleAreaName, fields.titleAreaName);
+    differs |= storeIfDifferent(m_searchOpen, searchOpen);
     // Runs without a chat too, which resets the subtitle and the gazebo fields to empty.
-    m_subtitle = subtitleOf(inputs, typistName);
+    differs |= storeIfDifferent(m_subtitle, subtitleOf(inputs, typistName));
     const std::optional<Gazebo> gazebo = gazeboOf(inputs);
-    m_gazeboId = gazebo ? gazebo->id : QString();
+    differs |= storeIfDifferent(m_gazeboId, gazebo ? gazebo->id : QString());
     // Id and store are set or cleared together, so a non-null store means there is a gazebo to
     // join.
-    m_gazeboStore = gazebo ? inputs.gazebos : nullptr;
-    if (before != saved)
+    differs |= storeIfDifferent(m_gazeboStore, gazebo ? inputs.gazebos : nullptr);
+    if (differs)
         emit changed();
 }
 
